The start-up tests leave several promises unproven. A refused run could create or alter files on the board outside C:\KARVELO without a failure. The banner could show the time of the run instead of the build time. The usage text could come before the banner when both streams go to one file. The configuration refusals are only tried in the scan mail form. Please cover these, and also an over-long configuration path in a move, a file name that exactly fills its field, and more calls under an old DOS version. Keep the present checks.

The start-up tests run the executable, compare the exit status with 255, and compare the two captured streams with fixed texts. That pins down what the program says. It pins down much less about what the program does to the board, and some properties named in the tests are not really checked.

The clearest gap is the board itself. The wrong-argument test and the same-areas test end with a check that ListDir of the KARVELO directory on drive C: is empty, with the message "no log written". A refused run that created a file in its working directory, or rewrote C:\KARVELO.CFG, would pass both tests. The errorlevel list test and the configuration test make no check of files at all.

The fixture already offers what is needed: TreeSnapshot returns every regular file under a directory with its bytes, and its comment says it is for checks that a run changed nothing. The board keeps drive C:, drive D: and the working directory under one root, so a snapshot of board.root.path before and after a run covers all three. I take the snapshot around each run and not once per test, because the configuration test writes a new C:\KARVELO.CFG between its cases.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole file contents. A small function, TreeChanges, reduces the comparison to a list such as "new: work/X" or "changed: c/KARVELO.CFG", and the test expects that list to be empty. A snapshot contains regular files only, so it does not notice a new empty directory. The ListDir checks do notice one inside KARVELO, which is a good reason to leave them where they are.

The status check and the snapshot are the same in four tests, and the banner check in three of them, so I put them into two helpers. RunEndedEarly runs the program, expects status 255 and an unchanged tree, and returns the result. ErrorAfterBanner builds on it, expects nothing on standard output after the banner, and returns standard error. Returning the text, and not taking the expected text as a parameter, matters for the configuration test: only that test passes standard error through MaskReasons, and the other tests should go on comparing the raw bytes.

The second gap is the banner. ExpectBanner compares the stamp with a pattern, because the build time is unknown to the test. A program that printed the current clock in the same format would satisfy that pattern on every run. I cannot compare with a known date, but a build time has one property that a clock lacks: it is the same in two runs a second apart. So one test records the banner, sleeps for one second, and expects three further runs to print exactly the same standard output.

Those three runs end for different reasons: no arguments, a configuration file that does not exist, and a move with equal areas. As an example, if the first banner ended in "10 H 15 mn 07 s" and the program used the clock, the later runs would show 08 or more seconds and fail. Under the present checks each of those lines passes on its own. Without the pause, two quick runs could fall in the same second and hide the fault, so the sleep is worth its cost, and it is needed only once.

The third gap is the order of the streams. WrongArgumentsPrintTheBannerThenTheUsageText has "then" in its name, but standard output and standard error are captured separately, so the test would also pass if the usage text were written first. I know from console.h that a write to standard error first flushes standard output, so that both keep their order when they end in one file. A shell that joins standard error to standard output makes this visible: the captured output must then be the banner line followed by kUsage, and the separate standard error must be empty.

That shell run needs a program the host can start directly, so it is skipped under a runner through NativeOnly, which exists for that purpose. The alternative is to join the streams inside RunProgram, but that would change a shared fixture for the sake of one test.

The argument cases also have holes. The 80-character path is tried only as a lone argument, so nothing shows that the limit also holds in the four-argument form. I add long_path with "HB2.GIF", "72" and "45", and a call with six arguments beside the one with five. Both should give the usage text, since the path is too long for the same field and six is not a valid argument count either.

The opposite side of the file name limit is missing too. "LONGNAME1.GIF" has 13 characters and is refused, but no case shows that 12 characters are accepted, so a limit that was one too low would go unnoticed. The same-areas test suits this, because it ends quietly once the arguments are accepted. With "LONGNAM1.GIF", "7" and "07" the expected result is the banner and an empty standard error. The spelling "07" also shows that areas are compared as numbers, which agrees with the present case where "abc" counts as area 0.

The configuration test starts the program only with "c:\\karvelo.cfg", which is the scan mail form. A sysop can just as well meet a missing or invalid configuration during a move. I run each case in both forms and expect the same text. For the 22-line file that is the English refusal with "22 lines counted where 21 are needed", whether or not "HB2.GIF", "72" and "45" follow. This relies on the configuration being loaded by common start-up code before the mode is chosen, which is probably so given how startup.h describes the steps.

For the in-process calls, the present rows refuse versions 2 and 0 and show that "?" is answered before the version is checked. I add version 1, a call with a wrong argument count under version 2, and "?x" under version 1. The wrong count must give the version refusal and not the usage text, since the version is checked before the arguments. The "?x" call must give the errorlevel list, as it does in the built program.

None of this asks the program to behave differently, and no expected text changes. The moved assertions keep their strength: status 255, the banner shape, the empty remainder of standard output and the exact standard error are still compared for the same calls. TreeChanges uses std::map in its signature, so I include its header here and do not rely on the fixture for it. The comment at the top of the file also has to mention the stream order and the untouched board.

@@ -1,6 +1,7 @@
 // Start-up of the built executable on small boards: the errorlevel list, the
-// banner and usage text, configuration files missing or not valid, arguments
-// that do not fit, the executable's self-check on stripped and damaged copies;
+// banner and usage text and their order in one file, configuration files
+// missing or not valid, arguments that do not fit, each leaving the board as it
+// was; the executable's self-check on stripped and damaged copies;
 // and, in process, the refusal of an old DOS version.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +74,42 @@
   return r.out.substr(end + 1);
 }
 
+// What differs between two snapshots of a tree, one line per file: short
+// enough to read in a failure, where whole snapshots are not.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) changes.push_back("gone: " + file.first);
+    else if (now->second != file.second) changes.push_back("changed: " + file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
+
+// Runs the built executable with args and checks what every start-up that ends
+// before any work has in common: exit status 255, and no file on the board's
+// drives or in the run's directory new, gone or changed.
+RunResult RunEndedEarly(const Board& board, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = karvelo_test::TreeSnapshot(board.root.path);
+  RunResult r = board.RunArgs(args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(TreeChanges(before, karvelo_test::TreeSnapshot(board.root.path)),
+            std::vector<std::string>());
+  return r;
+}
+
+// The same for a start-up that gets as far as the banner and prints nothing
+// more on standard output. Answers its standard error.
+std::string ErrorAfterBanner(const Board& board, const std::vector<std::string>& args) {
+  RunResult r = RunEndedEarly(board, args);
+  EXPECT_EQ(AfterBanner(r), "");
+  return r.err;
+}
+
 TEST(StartUpRun, QuestionMarkPrintsOnlyTheFrenchErrorlevelList) {
   Board board;
   board.Set("Language", "FRENCH");
@@ -80,8 +118,7 @@
       {"?"}, {"?x"}, {"?", "C:\\KARVELO.CFG"}, {"?help", "a", "b", "c", "d", "e"}};
   for (const auto& args : calls) {
     SCOPED_TRACE(args.size());
-    RunResult r = board.RunArgs(args);
-    EXPECT_EQ(r.status, 255);
+    RunResult r = RunEndedEarly(board, args);
     EXPECT_EQ(r.out, kErrorlevels);
     EXPECT_EQ(r.err, "");
   }
@@ -96,17 +133,50 @@
       {"C:\\KARVELO.CFG", "HB2.GIF"},
       {"C:\\KARVELO.CFG", "HB2.GIF", "72"},
       {"C:\\KARVELO.CFG", "HB2.GIF", "72", "45", "extra"},
+      {"C:\\KARVELO.CFG", "HB2.GIF", "72", "45", "extra", "more"},
       {long_path},
+      {long_path, "HB2.GIF", "72", "45"},  // the limit holds for a move too
       {"C:\\KARVELO.CFG", "LONGNAME1.GIF", "1", "2"},  // 13 characters for a 12-character field
   };
   for (const auto& args : calls) {
     SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
-    RunResult r = board.RunArgs(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(AfterBanner(r), "");
-    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(ErrorAfterBanner(board, args), kUsage);
   }
   EXPECT_TRUE(karvelo_test::ListDir(board.drive_c + "/KARVELO").empty()) << "no log written";
+}
+
+// Both streams in one file, as a batch file's log has them: the banner is
+// written before the usage text, though they go to different streams.
+TEST(StartUpRun, OneFileHoldsTheBannerBeforeTheUsageText) {
+  const std::string reason = karvelo_test::NativeOnly("a shell that joins its two streams");
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  Board board;
+  board.WriteConfig();
+  RunResult r = RunProgram({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", karvelo_test::KarveloExe(),
+                            "C:\\KARVELO.CFG", "HB2.GIF"},
+                           board.Env(), board.work);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(AfterBanner(r), kUsage);
+  EXPECT_EQ(r.err, "");
+}
+
+// The banner gives the build time, not the time of the run: runs in different
+// seconds print the same line, whatever ends them.
+TEST(StartUpRun, BannerShowsTheBuildTimeNotTheTimeOfTheRun) {
+  Board board;
+  board.WriteConfig();
+  const std::string banner = board.RunArgs({}).out;
+  ExpectBanner(banner);
+  sleep(1);  // a clock in the banner would now show another second
+  const std::vector<std::vector<std::string>> calls = {
+      {},
+      {"C:\\NONE.CFG"},
+      {"C:\\KARVELO.CFG", "HB2.GIF", "5", "5"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(board.RunArgs(args).out, banner);
+  }
 }
 
 // The refusal goes to standard error, followed by its cause: the failed
@@ -143,10 +213,15 @@
     SCOPED_TRACE(c.name);
     if (c.config.empty()) unlink(board.Host("C:\\KARVELO.CFG").c_str());
     else board.Write("C:\\KARVELO.CFG", c.config);
-    RunResult r = board.RunArgs({"c:\\karvelo.cfg"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(AfterBanner(r), "");
-    EXPECT_EQ(karvelo_test::MaskReasons(r.err), c.expected);
+    // Scan mail and a move are refused alike.
+    const std::vector<std::vector<std::string>> forms = {
+        {"c:\\karvelo.cfg"},
+        {"c:\\karvelo.cfg", "HB2.GIF", "72", "45"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args.size());
+      EXPECT_EQ(karvelo_test::MaskReasons(ErrorAfterBanner(board, args)), c.expected);
+    }
   }
 }
 
@@ -157,13 +232,11 @@
   const std::vector<std::vector<std::string>> calls = {
       {"c:\\karvelo.cfg", "hb2.gif", "5", "5"},
       {"c:/Karvelo.Cfg", "x", "abc", "0"},  // no digits: area 0
+      {"c:\\karvelo.cfg", "LONGNAM1.GIF", "7", "07"},  // 12 characters fit; one area, two spellings
   };
   for (const auto& args : calls) {
     SCOPED_TRACE(args[2]);
-    RunResult r = board.RunArgs(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(AfterBanner(r), "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ErrorAfterBanner(board, args), "");
   }
   EXPECT_TRUE(karvelo_test::ListDir(board.drive_c + "/KARVELO").empty()) << "no log written";
 }
@@ -345,6 +418,10 @@
   };
   const Case cases[] = {
       {{"karvelo", "C:\\KARVELO.CFG"}, 2, "", refusal},
+      // The version comes before the count of arguments, the list before both.
+      {{"karvelo", "C:\\KARVELO.CFG", "HB2.GIF", "72"}, 2, "", refusal},
+      {{"karvelo", "?x"}, 1, kErrorlevels, ""},
+      {{"karvelo"}, 1, "", refusal},
       {{"karvelo"}, 0, "", refusal},
       {{"karvelo", "?"}, 2, kErrorlevels, ""},
       // Version 3 passes; the next check finds this test program without a checksum.
